The transcript tests check the complete printout, but not the incremental one, which prints the lines a caller has not printed yet and advances that caller's count. A run's transcript is meant to go out as it grows, so a mistake there would repeat or lose lines while the complete printout still looks right. Please cover incremental printing: an empty transcript, one new line, a repeated call with nothing new, several new lines at once, and a count that starts partway through. The existing check of the complete printout must stay as strict as it is.

The transcript has two ways out. `Print` writes every line, and `PrintNew` takes a stream and a `size_t` by reference, writes the lines from that number on and counts them into it. The comment at the top of the tests speaks of `Print` alone, and the first test sends the transcript through `Print` into an `std::ostringstream` and compares the text with a string it joins itself. `PrintNew` gets no such check, although it carries the extra state and is therefore the easier of the two to get wrong.

The likely mistakes all concern the count. If `PrintNew` did not advance `printed`, a second call would write the same lines again. If it advanced the count too far, the next line would be lost. If it ignored the starting value, a caller that had already shown part of the transcript would see that part twice. `Print` has no count, so the comparison in the first test passes in all three situations.

I want one test that follows a host through a short run, because that is how incremental output is meant to be used. With `printed` at 0 and nothing logged, `PrintNew` should write nothing and leave the count at 0. After posting `DA PL1,PL2` with both flags true, the stream should hold `post DA PL1,PL2\tTrue\tTrue` with a newline, and the count should be 1. A further call with nothing new should leave both the text and the count as they are, which is the check that catches a count that never moves.

The same test then drains the queue and completes the agent before it prints again. The drain logs the `CommandComplete` callback of the acknowledged post and the completion logs its own line, so two lines are waiting and the count should go from 1 to 3. The stream has collected the output of every call, so its text should now equal the whole transcript, one newline per line. Comparing with `Lines()` at that point shows that the pieces join up without a gap or a repeat, whatever the separate calls wrote.

A second, smaller test works on a plain `Transcript` and needs no host. It adds `first`, `second` and `third`, sets the count to 2 and expects `third` with its newline and a count of 3. The host test always starts from 0, so an implementation that kept its own position instead of reading the caller's could still pass it. Starting partway through rules that out, because the position then comes from the argument alone.

Both the first test and the host test need the text that a list of lines should print as. The first test builds it today with a local `joined` string and a loop. I move that loop into a helper, `JoinLines`, in the anonymous namespace instead of writing it a second time. The result is the same: for the lines `complete` and `message Title | Text` the loop and the helper both give `complete\nmessage Title | Text\n`. The first test still compares the full text for equality, so it loses no strictness.

Building the expected text with `Print` would be shorter, but then a fault shared by `Print` and `PrintNew`, such as a missing last newline, would cancel out. Joining the lines independently keeps the expectation separate from the code under test. For the early steps I write the expected text as a literal, since a single line is easier to read that way and a failure shows at once what was expected.

The declaration of `PrintNew` also promises a flush. I leave that out, because an `std::ostringstream` shows its text whether or not it has been flushed, and observing a flush would need a stream buffer of its own. The rest is small: the opening comment should mention `PrintNew`, and `<cstddef>`, `<string>` and `<vector>` should be included directly, now that the helper and the counts name their types. Nothing outside the tests has to change, since `PrintNew`, `Add` and `Lines` are already public.

@@ -1,12 +1,16 @@
 /*
  * Checks the text transcript the simulated host keeps. Each post is logged at once, and each agent
  * callback, recorded instruction array and agent completion is logged when it happens. Print
- * writes the same lines, each ending in a newline. TranscriptHost builds a host that starts with
- * an empty World and hands it the fake agent.
+ * writes the same lines, each ending in a newline, and PrintNew writes those that the caller's
+ * count has not reached yet. TranscriptHost builds a host that starts with an empty World and
+ * hands it the fake agent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "automation/SafeArray.h"
@@ -29,6 +33,14 @@
     host::HostContext context{host.Context()};
     TranscriptHost() { host.SetAgent(agent); }
 };
+
+// The text that `lines` print as: a newline after every line including the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    return joined;
+}
 
 } // namespace
 
@@ -61,11 +73,8 @@
     EXPECT_EQ(t.host.GetTranscript().Lines(), expected);
     std::ostringstream printed;
     t.host.GetTranscript().Print(printed);
-    std::string joined;
-    for (const std::string& line : expected)
-        joined += line + "\n";
     // Print output must match Lines() exactly, with a newline after every line including the last.
-    EXPECT_EQ(printed.str(), joined);
+    EXPECT_EQ(printed.str(), JoinLines(expected));
 }
 
 TEST(Transcript, InstructionArraysAreKeptFromTheirLowerBound) {
@@ -94,3 +103,40 @@
     EXPECT_TRUE(t.host.Recorded().empty());
     EXPECT_TRUE(t.host.GetTranscript().Lines().empty());
 }
+
+TEST(Transcript, PrintNewFollowsAGrowingTranscript) {
+    TranscriptHost t;
+    const Transcript& transcript = t.host.GetTranscript();
+    std::ostringstream out;
+    size_t printed = 0;
+    transcript.PrintNew(out, printed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(printed, 0u);
+
+    t.context.CommandPost(Variant("DA PL1,PL2"), true, true);
+    // The second round finds nothing new, so neither the text nor the count may change.
+    for (int round = 0; round < 2; ++round) {
+        transcript.PrintNew(out, printed);
+        EXPECT_EQ(out.str(), "post DA PL1,PL2\tTrue\tTrue\n");
+        EXPECT_EQ(printed, 1u);
+    }
+
+    // Two lines wait for the next call: the CommandComplete callback and the completion.
+    t.queue.Drain();
+    t.context.AgentComplete(false);
+    transcript.PrintNew(out, printed);
+    EXPECT_EQ(printed, 3u);
+    EXPECT_EQ(out.str(), JoinLines(transcript.Lines()));
+}
+
+TEST(Transcript, PrintNewStartsAtTheCallersCount) {
+    Transcript transcript;
+    transcript.Add("first");
+    transcript.Add("second");
+    transcript.Add("third");
+    std::ostringstream out;
+    size_t printed = 2;
+    transcript.PrintNew(out, printed);
+    EXPECT_EQ(out.str(), "third\n");
+    EXPECT_EQ(printed, 3u);
+}
